The call stacks in the crash log are hard to read. C++ functions appear under their mangled names, a directly recursive function fills the record with identical lines, and a stack deeper than the capture limit simply stops, with nothing to say that outer calls are missing. Where the platform supplies symbol names, the stack text should show C++ functions in readable form, keeping the raw text when a name cannot be translated. Consecutive identical frames should become one line with a count, and a stack that was cut off should say so. Exception type names must stay as they are.

The need starts in `current_stack`. Its loop takes each string after the first that `backtrace_symbols` returns, puts two spaces before it and appends it to `lines` unchanged. Those strings carry linker names, so a C++ function appears in its mangled form. The same code already calls `abi::__cxa_demangle` for exception types, so a record names the exception properly and then prints the functions that led to it in a form that has to be decoded by hand. I know that the UI exception path and the terminate handler both pass `current_stack()` to the formatter, so these are the records someone reads after a crash.

Two further weaknesses sit in the same few lines. The array holds 64 pointers and frame 0 is skipped, so at most 63 frames are written. When the stack is deeper, the text ends at the last captured frame and looks complete. Direct recursion makes this worse, because the recursive call returns to the same address each time and the loop prints the same line again for every level.

For the names, I cannot simply call `demangle` on the whole line, because `__cxa_demangle` wants a bare symbol, and a line also holds the module, an offset and an address. The layout differs between platforms: glibc writes the symbol in parentheses after the module, while macOS writes it as a separate column. I prefer to locate the symbol by its `_Z` prefix and take the run of symbol characters that follows, which serves both layouts without a parser for each. Requiring that prefix has a second benefit. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would turn into `int` if I passed it every name.

Take the glibc line `app(_ZN4demo4loadEi+0x1d) [0x4011f3]`. Today it reaches the log with exactly that text after the indent. With `readable_frame` it becomes `app(demo::load(int)+0x1d) [0x4011f3]`. The module, the offset and the address stay in place, because they are what a tool such as `addr2line` needs. A frame such as `app(main+0x20) [0x401250]` has no `_Z` in it and comes out as it does now.

The search runs from the end of the line, because the module path comes first and could contain `_Z` itself. A match counts only when the character before it cannot belong to a symbol, so `_Z` in the middle of a longer identifier is passed over. If a candidate does not demangle, the search moves on to an earlier one, and if none works the line is returned as it was. The loop condition is `start > 0` for a specific reason: a match at position 0 would make the next search start from -1, which `lastIndexOf` takes to mean the end of the array, and the loop could then run forever. A symbol never opens a line in either layout, so nothing useful is lost.

`demangle` falls back to the raw name, which is right for exception types but does not tell a caller whether the translation worked. I therefore move the `__cxa_demangle` call into `demangled_or_empty`, which returns an empty string on failure, and let `demangle` apply the raw fallback itself. For any exception type, its `text` has the same value as before when the handling of the `std::_Nested_exception<` wrapper begins. The wrapper handling stays in `demangle`, since it concerns thrown types and not functions.

For recursion, I compare the raw addresses in `frames` and not the finished strings. Equal neighbouring addresses mean the same return point, whereas two different calls within one function have different offsets and deserve their own lines. Only consecutive frames are folded, so mutual recursion, where two functions alternate, is still written out frame by frame. Detecting longer cycles would need more code and a more complicated notation, and direct recursion is the plainest case.

To report a cut-off stack correctly, checking whether `backtrace` filled the array is not enough, because a stack of exactly 64 frames fills it too and would be marked although nothing is missing. I capture `STACK_MAX_FRAMES + 1` frames and write none beyond the limit. If `captured` is larger than `STACK_MAX_FRAMES`, at least one outer call really is missing. The limit itself stays at 64, so no more frames are described than today.

Consider a function that calls itself a thousand times and then asks for the stack. Frame 1 is its call to `current_stack`, and frames 2 to 63 all return to the recursive call. Today this gives 63 lines, 62 of them identical, and no hint that the rest is absent. The new text has three lines: frame 1, the recursive frame followed by `(подряд: 62)`, and the line `… (остальные вызовы не записаны)`. The number counts captured frames, not the true depth of the recursion, and the last line makes that clear.

The failure case must not change. When `backtrace_symbols` returns null, the result is an empty string today, which lets the formatter leave the stack section out. The marker for a cut-off stack is therefore also tied to `symbols`, since otherwise a failed lookup on a deep stack would produce a lone marker with no frames above it.

The helpers for frames and the limit are needed only where `execinfo.h` exists, so I put them behind `HALCYRIX_HAS_BACKTRACE`. Without that guard, other platforms would probably get warnings about unused functions. `std::min` needs `<algorithm>`, and the opening comment should mention the new form of the stack. No signature changes, so callers keep compiling as they are.

A test can call `current_stack` from a function that recurses a few levels without being inlined, and check that a count appears and the marker does not. A second test can recurse past the limit and expect the marker as the last line. Checking readable names is more delicate, because an executable usually has to export its symbols before `backtrace_symbols` can name them, so such a test should look for a function from a shared library or depend on the link options. The exception type names deserve a check as well, including one thrown through `std::throw_with_nested`, because `demangle` is rearranged here.

@@ -1,6 +1,7 @@
 /*
  * Records error-level messages in a size-capped log file that rotates into two backups, and turns
- * exceptions into text with their nested causes and an optional call stack. _setup_crash_logging
+ * exceptions into text with their nested causes and an optional call stack, which shows readable C++
+ * names, folds repeated frames and says when it was cut off. _setup_crash_logging
  * creates the one process-wide writer, installs a terminate handler that logs the active exception
  * before aborting, and, when the process has no usable standard error, routes std::cerr and Qt
  * warnings into the log. log_error stamps each message and passes it to the writer, whose mutex
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <streambuf>
@@ -47,13 +49,25 @@
 // time.
 std::once_flag g_setup_once;
 
-QString demangle(const char *name) {
+#ifdef HALCYRIX_HAS_BACKTRACE
+// Deepest stack that is described, counting the frame of current_stack itself.
+constexpr int STACK_MAX_FRAMES = 64;
+#endif
+
+// The readable form of a mangled name, or an empty string when the name does not demangle.
+QString demangled_or_empty(const char *name) {
     int status = 0;
-    // __cxa_demangle allocates with malloc, so the result is released with std::free; on a nonzero
-    // status or a null result the raw mangled name is used instead.
+    // __cxa_demangle allocates with malloc, so the result is released with std::free.
     std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                 std::free);
-    QString text = QString::fromUtf8(status == 0 && out ? out.get() : name);
+    return status == 0 && out ? QString::fromUtf8(out.get()) : QString();
+}
+
+// The readable name of an exception type; a name that does not demangle is used raw.
+QString demangle(const char *name) {
+    QString text = demangled_or_empty(name);
+    if (text.isEmpty())
+        text = QString::fromUtf8(name);
     // std::throw_with_nested wraps the thrown type; the log names the type the code threw.
     static const QString wrapper = u"std::_Nested_exception<"_s;
     // The mid length drops both the prefix and the closing '>', so
@@ -101,6 +115,35 @@
     }
 }
 
+#ifdef HALCYRIX_HAS_BACKTRACE
+// Characters of a mangled name; '.' and '$' occur in the suffixes that compilers append.
+bool is_symbol_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '$';
+}
+
+// One backtrace_symbols line with its mangled C++ name made readable. glibc writes
+// "app(_Z4loadi+0x1d) [0x4011f3]" and macOS "1 app 0x1040011f3 _Z4loadi + 29", so the name is found
+// by its "_Z" prefix and not by its position.
+QString readable_frame(const QByteArray &frame) {
+    // The search runs backwards, because the module path comes first and may contain "_Z" too. It
+    // stops at 0, since lastIndexOf would take a start of -1 as the end of the array.
+    for (qsizetype start = frame.lastIndexOf("_Z"); start > 0;
+         start = frame.lastIndexOf("_Z", start - 1)) {
+        if (is_symbol_char(frame.at(start - 1)))
+            continue;
+        qsizetype end = start;
+        while (end < frame.size() && is_symbol_char(frame.at(end)))
+            ++end;
+        const QString name = demangled_or_empty(frame.mid(start, end - start).constData());
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(frame.left(start)) + name +
+                   QString::fromLocal8Bit(frame.mid(end));
+    }
+    return QString::fromLocal8Bit(frame);
+}
+#endif
+
 void on_terminate() {
     // Logs only when termination comes from an active exception; abort then still ends the process
     // abnormally.
@@ -236,14 +279,27 @@
 
 QString current_stack() {
 #ifdef HALCYRIX_HAS_BACKTRACE
-    void *frames[64];
-    // Frame 0 is current_stack itself and is skipped; if backtrace_symbols returns null, the loop
-    // adds nothing and the result is empty.
-    const int count = ::backtrace(frames, 64);
+    // One frame beyond the limit is captured, which tells a deeper stack from one that just fits.
+    void *frames[STACK_MAX_FRAMES + 1];
+    const int captured = ::backtrace(frames, STACK_MAX_FRAMES + 1);
+    const int count = std::min(captured, STACK_MAX_FRAMES);
+    // Frame 0 is current_stack itself and is skipped; if backtrace_symbols returns null, nothing
+    // is added and the result is empty.
     std::unique_ptr<char *, void (*)(void *)> symbols(::backtrace_symbols(frames, count), std::free);
     QStringList lines;
-    for (int i = 1; symbols && i < count; ++i)
-        lines << u"  "_s + QString::fromLocal8Bit(symbols.get()[i]);
+    for (int i = 1; symbols && i < count;) {
+        // Direct recursion returns to one address, so its frames are equal neighbours.
+        int next = i + 1;
+        while (next < count && frames[next] == frames[i])
+            ++next;
+        QString line = u"  "_s + readable_frame(symbols.get()[i]);
+        if (next - i > 1)
+            line += u" (подряд: %1)"_s.arg(next - i);
+        lines << line;
+        i = next;
+    }
+    if (symbols && captured > STACK_MAX_FRAMES)
+        lines << u"  … (остальные вызовы не записаны)"_s;
     return lines.join(u'\n');
 #else
     return {};
